When a view's fade-out ends, ViewMgr can deactivate the wrong view. If another view becomes current before a HideCurrentView fade completes, that new view is switched off and forgotten. If an outgoing view is current again by the time its fade-out in a switch completes, it is switched off too. The end of a fade-out should leave such a current view active and current, otherwise the screen goes blank.

Both fade-out callbacks assume that the current view has not changed in a way that matters by the time they run. In HideCurrentView the callback reads mgr->_nowView when the fade ends, deactivates whatever it finds there and then resets _nowView. The view that was actually faded is captured only as a name for the trace. In ShowView the callback does hold the right view in hide, but it deactivates that view without asking whether it is current again.

The HideCurrentView case can arise because the view may be gone before its fade ends, as the comment above NameOf already expects. Suppose StartView is being hidden and is destroyed during the fade, and then SwitchView(ViewIndex::PlayView) runs. There is probably no live previous view left whose fade could be replaced, so the first callback stays pending. Today it deactivates PlayView, sets _nowView to null and traces "hidden" under the name StartView. An On_Hide override that switches to another view would probably lead to the same result, since On_Hide runs just before this callback.

I capture a Ref to the fading view in HideCurrentView, deactivate that view if it still exists, and reset _nowView only when it still equals that Ref. In the example PlayView then stays active and current, while the trace still says "hidden" for StartView and the caller's callBack still runs. Ref equality compares ids and not live pointers, so a view that was destroyed with no successor still matches and _nowView is still reset. Clearing _nowView when the fade starts would be shorter, but nowView() and IsView would then answer differently during the fade, and callers may rely on the present answers.

In ShowView, the existing comment says that the base animation stops the fade when the view returns within 0.15 s. That does not help once the fade has finished and On_Hide itself asks for the view again, nor with an animation override that lets the old fade run on. Take a switch from StartView to PlayView where StartView's On_Hide calls SwitchView(ViewIndex::StartView). Today the callback deactivates StartView although _nowView already refers to it. With the check, the callback returns early and StartView stays active. It also skips the "hidden" trace in that case, because that phase means the view was deactivated. If the manager no longer exists, the callback deactivates the outgoing view as before.

An ordinary switch or hide gives the same result and the same trace as now, because the outgoing view is not current in the first case and is still current in the second. Tests should pin down both examples: after the fades, the current view is active and nowView() still returns it. For the hide case a test should also check that callBack runs once, and for the switch case that no "hidden" event appears for the returning view. Whether a fade outlives its destroyed view depends on the tween code and still has to be checked, so the On_Hide route is probably the steadier way to set up the first test.

@@ -63,11 +63,17 @@
     if (_hide) {
         std::string name = NameOf(*_hide);
         engine::Ref<BaseView> hide(_hide);
+        engine::Ref<ViewMgr> self(this);
         TraceView(name, "hide");
         // Both fades run at once. Switching back within the 0.15 s makes the base animation stop
         // this fade along with its callback, so the returning view is not deactivated during its
         // fade-in.
-        _hide->OnHide([hide, name] {
+        _hide->OnHide([self, hide, name] {
+            // The view can still be current again here: its On_Hide, which runs just before this,
+            // may switch back to it, and an animation of its own may not stop the old fade. It is
+            // being shown then, so it stays active and is not traced as hidden.
+            ViewMgr* mgr = self.Get();
+            if (mgr && mgr->_nowView == hide) return;
             if (BaseView* view = hide.Get()) view->gameObject().SetActive(false);
             TraceView(name, "hidden");
         });
@@ -89,14 +95,18 @@
     // name.
     std::string name = NameOf(*current);
     engine::Ref<ViewMgr> self(this);
+    engine::Ref<BaseView> hide(current);
     TraceView(name, "hide");
-    current->OnHide([self, name, callBack = std::move(callBack)] {
+    current->OnHide([self, hide, name, callBack = std::move(callBack)] {
         ViewMgr* mgr = self.Get();
         if (!mgr) return;
-        if (BaseView* view = mgr->_nowView.Get()) view->gameObject().SetActive(false);
+        // The view that faded, not the current one: another may have become current meanwhile
+        // (switched to from On_Hide, or after this view was destroyed), and that one stays.
+        if (BaseView* view = hide.Get()) view->gameObject().SetActive(false);
         // Cleared before the callback, so a callback that calls SwitchView starts with no previous
-        // view to fade out.
-        mgr->_nowView.Reset();
+        // view to fade out, unless another view has taken over. The handles are compared, not
+        // their targets, so a view destroyed during its fade is cleared as well.
+        if (mgr->_nowView == hide) mgr->_nowView.Reset();
         TraceView(name, "hidden");
         if (callBack) callBack(std::any());
     });
